The review captions for a spoken language and for who is speaking have no direct tests. Pin down that a language name stays English when the default locale is not, that an unknown identifier comes back unchanged, and that the user and the others are labelled correctly, so a wrong caption is noticed.

The tests around the places I am changing check a finished meta line and the texts of an empty transcript. ReviewCaptions also declares languageName and speakerLabel as public functions with their own contracts: the first returns the identifier's English name, or the identifier where there is none, and the second returns "Them" or "You". Neither function is called directly here, so swapped speaker labels would pass these tests.

For languageName, the important word in the contract is "English". The function takes only an identifier, so a caller cannot choose the locale. If its implementation ever followed the default locale, a test on an English machine would probably still pass. I therefore set the default to German for the call. The identifier "de-DE" must still give "German (Germany)", whereas a localised name would fail the comparison. I also pass "zz-Qq", which has no display name and must come back as "zz-Qq". Going through metaLine instead would mix the name with the date and duration, so a direct call gives a clearer failure.

QLocale::setDefault changes state for the whole process, so the test has to clean up after itself. I copy the current default first, store the function's result, and restore the default before any expectation runs. Other tests then keep the locale they started with, even when the comparison fails. The "zz-Qq" check does not need the German default, so it can run after the restore.

For speakerLabel, Speaker has just two values: me is the microphone, which is the user, and them is the system audio. Checking that me gives "You" and them gives "Them" covers both and catches a swap as well as a constant result, which checking one value might not. The production code already promises these results, so only tests are needed. ReviewCaptions.h already includes the headers for Speaker and QLocale, so no new include is required.

@@ -100,6 +100,19 @@
     EXPECT_EQ(metaLine(none, true), u"Job interview · Dec 26, 2026, 4:30 PM · in progress"_s);
 }
 
+// The name is English whatever the default locale is; a German default would show up here as a
+// German name.
+TEST(ReviewCaptionsTest, TheLanguageNameStaysEnglishUnderAnotherDefaultLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = ReviewCaptions::languageName(u"de-DE"_s);
+    // Put back before any check, so the other tests keep the default they started with.
+    QLocale::setDefault(previous);
+    EXPECT_EQ(german, u"German (Germany)"_s);
+    // Without a display name the identifier itself comes back.
+    EXPECT_EQ(ReviewCaptions::languageName(u"zz-Qq"_s), u"zz-Qq"_s);
+}
+
 // The first argument says whether the session is live, the second whether its transcript is saved.
 // Live is decided first: even with saving off, a running session reads "Listening…".
 TEST(ReviewCaptionsTest, TheEmptyTranscriptSaysWhyItIsEmpty) {
@@ -110,6 +123,12 @@
                                           u"Saving the transcript was turned off for this session."_s}));
     EXPECT_EQ(ReviewCaptions::emptyTranscript(false, true),
               (ReviewCaptions::EmptyState{u"No transcript"_s, u"No speech was captured in this session."_s}));
+}
+
+// `me` is the user's microphone, `them` the system audio; both are checked so a swap is noticed.
+TEST(ReviewCaptionsTest, TheSpeakerLabelTellsTheUserFromTheOthers) {
+    EXPECT_EQ(ReviewCaptions::speakerLabel(core::Speaker::me), u"You"_s);
+    EXPECT_EQ(ReviewCaptions::speakerLabel(core::Speaker::them), u"Them"_s);
 }
 
 // Each label must lead back to its own tab, so two tabs cannot share a label.
